An empty image name currently ends the search for a surface's texture image, even when a later UV-projected layer has a properly named one. An empty UV map name likewise becomes an empty material name. Empty names should count as missing, so that triangles are grouped under a usable name.

In `uv_image_name`, the layer loop returns as soon as `images->name(image)` is non-null. A pointer to an empty string passes that test, so a layer whose image has an empty name wins and later layers are never considered. `export_material_name` has the same gap in its default branch: it returns `uv_map` whenever the pointer is non-null. The result is then an empty text, although `surface_name` is available. The texture branch just above already avoids this by testing `texture_image.empty()` and falling back to the surface name.

Both places need the same rule, namely that a name counts when it is non-null and has at least one character. I put that rule into one small file-local helper, so the two checks cannot drift apart. Testing for emptiness only after `uv_image_name` has returned would be too late, because by then the loop has stopped and a good name on a later layer is lost. I do not treat a name made only of blanks as empty: blanks become underscores before the name is written, so such a name still gives a usable token.

Take a texture with two UV-projected image layers whose images are named "" and "brick". The present loop returns the empty string from the first layer, while the new one moves on and returns "brick". For the default grouping with `surface_name` "Wall" and an empty `uv_map`, the present result is the empty text and the new result is "Wall". With `uv_map` "Atlas" the result is "Atlas" in both cases, and a null `uv_map` still gives "Wall".

One difference is noticeable to callers: when the only candidate image has an empty name, `uv_image_name` now returns null instead of a pointer to an empty string. A caller that copies the name probably leaves its own string untouched in that case, so it is worth checking that export records start with an empty image name. Tests should pin down the two-layer case, the single layer with an empty name giving null, and the default grouping with an empty, a null and a real UV map name. I do not change the surface name itself, so an empty `surface_name` is still returned as it is.

@@ -10,8 +10,18 @@
 #include "export_names.h"
 #include "host_glue.h"
 
+namespace {
+
+// True when the host gave a name with at least one character. An empty name can no more name a
+// triangle's material than a missing one, so both are treated as no name.
+bool has_text(const char* text) noexcept {
+    return text != nullptr && text[0] != '\0';
+}
+
+}  // namespace
+
 // Layers are visited in host order, and the first image layer with UV projection and a named image
-// wins.
+// wins. An image whose name is empty counts as unnamed, so the search goes on to the next layer.
 const char* uv_image_name(const LWTextureFuncs* textures, const LWImageList* images, LWTextureID texture) noexcept {
     for (LWTLayerID layer = textures->firstLayer(texture); layer != nullptr;
          layer = textures->nextLayer(texture, layer)) {
@@ -24,7 +34,8 @@
         LWImageID image = nullptr;
         textures->getParam(layer, TXTAG_IMAGE, &image);
         if (image == nullptr) continue;
-        if (const char* name = images->name(image)) return name;
+        const char* name = images->name(image);
+        if (has_text(name)) return name;
     }
     return nullptr;
 }
@@ -74,6 +85,7 @@
             return surface != nullptr && !surface->texture_image.empty() ? surface->texture_image.c_str()
                                                                          : surface_name;
         default:
-            return uv_map != nullptr ? uv_map : surface_name;
+            // An empty UV map name falls back to surface_name, as an empty texture_image does.
+            return has_text(uv_map) ? uv_map : surface_name;
     }
 }
